The raw OpenSSL exchanges in the request limit tests cannot tell a refusal from a client that went wrong. A client that never starts, crashes or hangs without output reads as a refused TLS handshake. One that hangs after receiving an answer counts as a finished exchange. A row that expects a refusal can therefore pass for the wrong reason. Such client failures should fail the tests and show what the client reported. The TLS test should also confirm that the server still answers after the refused handshakes.

openSslExchange returns std::optional<QByteArray>, and its nullopt has to stand for several different events. It comes back when waitForStarted gives up, and also when standard output does not begin with "HTTP/1.1". The second condition covers the case the TLS test is after, a refused handshake. It equally covers a client that crashed, or one that was still waiting when the 20 second limit ran out.

The result of waitForFinished(20000) is ignored, and that causes trouble in both directions. If the client hangs with no output, the function reads an empty buffer and returns nullopt, which looks like a refusal. If the client has received an answer but the server never closes the connection, the function reads what has arrived so far and returns it as a complete exchange.

This matters most in the TLS table, where the rows marked false are satisfied by nullopt. Take the AES128-SHA row with a server that stalls during the handshake instead of refusing it. Under the present lines the call waits 20 seconds, finds empty output and returns nullopt, so has_value() is false, equals c.accepted, and the row passes. With the new lines the client is still running at the limit, the outcome stays ClientFailed, and the comparison with NoAnswer fails with the client's own error text beside it.

The second direction shows up in the body framing test. Suppose a server answers 400 to one of the bodies but keeps the connection open. Today the output starts with the expected status and contains "HTTP/1.1 " once, so every check on that row passes although the exchange never ended. That count is meant to show that nothing in the body is taken for a second request, and it is only sound once the connection has closed. With the new lines this run is ClientFailed and the ASSERT_EQ on the outcome stops the test.

I replace the optional with a small struct holding an outcome, the output and the error text. The outcome has three values: Answered, NoAnswer and ClientFailed. ClientFailed is the default, so each path has to earn one of the other two. An alternative is to keep the optional and call ADD_FAILURE inside the helper. That would also fail the test, but the caller would still receive a nullopt that means two things, and the TLS row would go on to compare it as if it were a refusal. An explicit outcome lets each test state what it expects.

I do not take the return value of waitForFinished as the test for having ended. QProcess also returns false from it when the process has already finished, so a very quick client could be misread as a hang. Checking that state() is QProcess::NotRunning after the wait avoids this. That check has to come before the kill, because killing the client also brings it to NotRunning. A client still running is killed and waited for, so that it does not outlive the call, and a note about the 20 seconds is appended to its error text.

A crash is kept apart as well: only a client whose exitStatus() is QProcess::NormalExit can be Answered or NoAnswer. I deliberately do not look at the exit code, because its value after a refused handshake probably varies between OpenSSL versions. For the same reason I do not search the error text for a particular alert message. NoAnswer therefore means that the client ended by itself without an HTTP answer, and the comment on that value says just that.

One confusion remains if I stop there. If a refused handshake brought the server down, the client would fail to connect in the later rows, end normally and report NoAnswer, so those rows would still pass. The accepted rows in front of the refusals cannot reveal this. I therefore repeat the "-tls1_3" row, marked true, after the last refusal. It asks for nothing new from the server, since the request is the same one and only has to be answered again after the refusals.

The callers have to follow the new return type. In the header test and the body framing test, each has_value() assertion becomes an assertion that the outcome is Answered, with the client's errors as the message, and the later checks read the output member. The status prefixes, the absence of "<result>" and the count of one answer stay as strict as they are. The TLS loop maps c.accepted to Answered or NoAnswer, so a failed client matches neither kind of row. The comments that speak of nullopt need new wording too.

These tests rely on the client ending once the server closes, and the requests in the TLS and body tests probably all ask for that with "Connection: close", as the header request does. Runs that end normally thus keep their present results. What the tests now pin down is that a refusal is a client that ran to its own end without an answer, and that the server is still serving afterwards.

@@ -14,7 +14,7 @@
 // Sends the running service requests on both sides of its limits and checks the status, the answer
 // text and, where a write was attempted, what the database and photo folder hold afterwards.
 // Ordinary requests go through the shared fixture's HTTP client; those whose raw bytes or TLS
-// options matter go through openSslExchange, which reports a missing HTTP answer as nullopt. In
+// options matter go through openSslExchange, which tells no HTTP answer from a failed client. In
 // those raw tests, cases that must pass stand beside the ones that must fail, so a broken setup is
 // not mistaken for a refusal. Each test that writes uses a member number of its own.
 class RequestLimitsTest : public ServiceSuite<RequestLimitsTest>
@@ -23,11 +23,23 @@
     static constexpr const char *kDatabase = "service_request_limits";
 
 protected:
+    // How one run of OpenSSL's own client came out.
+    enum class Outcome {
+        Answered,     // an HTTP answer came and the client ended by itself
+        NoAnswer,     // the client ended by itself without one, as after a refused handshake
+        ClientFailed, // the client did not start, crashed or was still running at the time limit
+    };
+    struct OpenSslRun {
+        Outcome outcome = Outcome::ClientFailed;
+        QByteArray output; // the client's standard output, beginning with the status line when answered
+        QByteArray errors; // its standard error, or why it did not start
+    };
+
     // One exchange with OpenSSL's own client: the raw request goes out byte for byte (headers the
-    // HTTP client library would cut at a NUL) and the output comes back; nullopt when no session
-    // could be set up with those client options.
-    static std::optional<QByteArray> openSslExchange(const QStringList &options, const QByteArray &request)
+    // HTTP client library would cut at a NUL) and the output comes back with the run's outcome.
+    static OpenSslRun openSslExchange(const QStringList &options, const QByteArray &request)
     {
+        OpenSslRun run;
         QProcess client;
         // -quiet keeps session details out of the output, so that it can begin with the HTTP
         // status line, and -ign_eof keeps the client reading after its input is closed. It then
@@ -37,17 +49,29 @@
                      QStringList{"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(fixture->server().port()),
                                  "-quiet", "-ign_eof"} +
                          options);
-        if (!client.waitForStarted(10000))
-            return std::nullopt;
+        if (!client.waitForStarted(10000)) {
+            run.errors = client.errorString().toUtf8();
+            return run;
+        }
         client.write(request);
         client.closeWriteChannel();
         client.waitForFinished(20000);
-        const QByteArray out = client.readAllStandardOutput();
+        // The state is asked, not the result of the wait, which is also false for a client that had
+        // already finished.
+        const bool ended = client.state() == QProcess::NotRunning;
+        if (!ended) {
+            client.kill();
+            client.waitForFinished();
+        }
+        run.output = client.readAllStandardOutput();
+        run.errors = client.readAllStandardError();
         // A refused handshake leaves no HTTP answer on standard output, so the first bytes tell
-        // whether a session came about.
-        if (!out.startsWith("HTTP/1.1"))
-            return std::nullopt;
-        return out;
+        // whether a session came about, provided that the client ran to its own end.
+        if (!ended)
+            run.errors += "(client still running after 20 seconds)";
+        else if (client.exitStatus() == QProcess::NormalExit)
+            run.outcome = run.output.startsWith("HTTP/1.1") ? Outcome::Answered : Outcome::NoAnswer;
+        return run;
     }
 
     static QString koreanMemo(int characters)
@@ -173,16 +197,16 @@
     };
     // The same request with the unaltered token must succeed first; otherwise the 400s below could
     // be due to the token or the request line.
-    const auto plain = openSslExchange({}, request("Bearer " + token));
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_TRUE(plain->startsWith("HTTP/1.1 200")) << plain->left(200).toStdString();
+    const OpenSslRun plain = openSslExchange({}, request("Bearer " + token));
+    ASSERT_EQ(plain.outcome, Outcome::Answered) << plain.errors.toStdString();
+    EXPECT_TRUE(plain.output.startsWith("HTTP/1.1 200")) << plain.output.left(200).toStdString();
     // A reader that stops at the NUL would see a valid token and answer 200. The NUL is built with
     // an explicit length because one inside a plain literal would end the QByteArray.
     for (const QByteArray &tail : {QByteArray(1, '\0') + "ignored", QByteArray("\x01"), QByteArray("\x7F")}) {
-        const auto refused = openSslExchange({}, request("Bearer " + token + tail));
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_TRUE(refused->startsWith("HTTP/1.1 400")) << refused->left(200).toStdString();
-        EXPECT_FALSE(refused->contains("<result>"));
+        const OpenSslRun refused = openSslExchange({}, request("Bearer " + token + tail));
+        ASSERT_EQ(refused.outcome, Outcome::Answered) << refused.errors.toStdString();
+        EXPECT_TRUE(refused.output.startsWith("HTTP/1.1 400")) << refused.output.left(200).toStdString();
+        EXPECT_FALSE(refused.output.contains("<result>"));
     }
 }
 
@@ -211,11 +235,11 @@
         {"chunked twice", "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n", chunked, "HTTP/1.1 400"},
     };
     for (const auto &c : cases) {
-        const auto out = openSslExchange({}, head + c.framing + "\r\n" + c.body);
-        ASSERT_TRUE(out.has_value()) << c.what;
-        EXPECT_TRUE(out->startsWith(c.status)) << c.what << ": " << out->left(200).toStdString();
+        const OpenSslRun run = openSslExchange({}, head + c.framing + "\r\n" + c.body);
+        ASSERT_EQ(run.outcome, Outcome::Answered) << c.what << ": " << run.errors.toStdString();
+        EXPECT_TRUE(run.output.startsWith(c.status)) << c.what << ": " << run.output.left(200).toStdString();
         // Nothing of the body is taken for a request of its own.
-        EXPECT_EQ(out->count("HTTP/1.1 "), 1) << c.what;
+        EXPECT_EQ(run.output.count("HTTP/1.1 "), 1) << c.what;
     }
 }
 
@@ -234,11 +258,15 @@
         {{"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, false},    // static RSA key exchange
         {{"-tls1_2", "-cipher", "ECDHE-RSA-AES128-SHA"}, false}, // CBC with SHA-1
         {{"-tls1_1"}, false},
-    };
-    // nullopt also covers a client that fails to start, so the accepted rows are needed to show
-    // that the refusals are not just a missing openssl program.
-    for (const auto &c : cases)
-        EXPECT_EQ(openSslExchange(c.options, request).has_value(), c.accepted) << c.options.join(' ').toStdString();
+        {{"-tls1_3"}, true}, // again: the server still answers after the refusals
+    };
+    // A client that fails matches neither kind of row. One that cannot reach the server ends without
+    // an answer too, so accepted rows stand on both sides of the refusals.
+    for (const auto &c : cases) {
+        const OpenSslRun run = openSslExchange(c.options, request);
+        EXPECT_EQ(run.outcome, c.accepted ? Outcome::Answered : Outcome::NoAnswer)
+            << c.options.join(' ').toStdString() << ": " << run.errors.toStdString();
+    }
 }
 
 } // namespace
